A panel often holds values longer than the box that shows them, such as a long title in a narrow edit box, a label or a combo, or a service name in a check list laid out in cells. Today the rest of such a text is simply cut off, and in a label or a check list cell there is no way to read it. When the pointer rests on one of these widgets and its text does not fit, show the whole text as a tooltip. Text that fits gets no new tooltip, tooltips already set by a window stay, and hidden password text must never appear.

The builders edit, label and combo each hand custom a load lambda that puts the value into the widget and a save lambda that reads it back. Nothing in them considers whether the value fits. When a column's text is wider than the widget, the user sees only part of it, and nothing tells them that there is more.

The check list has the same problem for a different reason. When NewCheckList gets a cell size, it gives every item a size hint 4 pixels narrower and 2 pixels shorter than the cell. The width is therefore fixed by the caller and not by the text. One caller in the administration code passes QSize(160, 22) for service names, so each name has to fit into a 156-pixel item together with its check box.

How bad this is depends on the widget. In an edit box the user can still move the cursor through the text, which is tedious but works. A label has no cursor, a combo shows one line, and a check list cell cannot be widened by the user. A tooltip fits all four, because it takes no space in the layout and appears only when the user points at the widget.

The simplest solution would be to call setToolTip inside each load lambda. I decide against it, because that tooltip would describe the value as it was when the row was loaded. After the user types in the box or picks another combo item, the tooltip would still show the old text. It would also appear over values that fit perfectly well, which soon becomes a nuisance. Testing the width at load time does not help either, since the window can be resized afterwards.

So the decision belongs at the moment Qt asks for a tooltip. I write a small QObject, CutTextTip, that installs itself as an event filter on a widget and reacts only to QEvent::ToolTip. It calls a function that returns the cut text, or an empty string when the text fits. With an empty string the filter returns false, and the event goes on exactly as it does now. The object is a child of the widget it watches, so it is destroyed along with it and PanelBinding needs no new member.

Each kind of widget needs its own measurement. For a QLineEdit I take the width of contentsRect, subtract the text margins, and then subtract the frame width plus 2 pixels on both sides. For a QComboBox I ask the style for the edit field's rectangle, because the arrow takes part of the width. The text to measure there is ComboValue, which returns the placeholder when no item is chosen. A value that matches no item is therefore covered too, and that is probably where the odd long values turn up.

A QLabel already knows how much space it needs. Without word wrap I compare its sizeHint with its actual size. With word wrap the width is given and the height is what runs out, so I compare heightForWidth for the current width with the current height. This also covers a label with several lines of which the last ones are hidden.

In a check list the question concerns a single item, so the function passed to the filter receives the pointer position. I install the filter on the list's viewport, since that is the widget that receives the mouse and its coordinates are the ones itemAt expects. The check box and the margins around it and the text are subtracted from the item's width. The filter is installed only on the path with a cell size, because a list without one returns earlier and keeps its default layout.

Take an edit box 120 pixels wide with a 2-pixel frame and no extra margins. The space for text is 120 minus 2 times 4, which is 112 pixels. A value that needs 240 pixels is cut today and hovering shows nothing. With the filter, hovering shows the whole value. A value that needs 100 pixels fits, so the function returns an empty string and no tooltip is added.

For the check list, take the 160 by 22 cell, an indicator 13 pixels wide and a focus margin of 2 pixels. Each item is 156 pixels wide. The margin used is 3 pixels and counts four times, so 156 minus 13 minus 12 leaves 131 pixels for the name. A name that needs 150 pixels is cut today, and after this its tooltip shows it in full. A name that needs 90 pixels behaves as before.

The one thing this must not do is reveal text that is hidden on purpose. At least one window creates a box with NewPasswordEdit, and nothing stops such a box from being bound through edit. The function for QLineEdit therefore returns an empty string for any echo mode other than Normal, before it measures anything. I leave the password builder without the filter, since its box has nothing it should show in full.

Tooltips that a window sets itself must take precedence. The filter returns false as soon as the watched widget has its own toolTip. For the check list that test would look only at the viewport, so the item function also checks the tooltips of the item and of the list. If a widget is bound twice it gets two filters, but the first one that shows a tooltip stops the event, so the user sees only one.

The values come from stored rows and can contain characters such as a less-than sign, which QToolTip may take for markup. I pass the text through Qt::convertFromPlainText, which escapes it. Asking for normal white space also lets a very long value wrap instead of running across the screen as a single line. QTextDocument is already included and declares that function, while the event, style and tooltip classes need their own includes.

A test can send a QHelpEvent to a widget of fixed width and look at QToolTip::text. It should cover a long and a short value in an edit box, a label and a combo, including a combo value that is not among the items. It should also cover a long name in a check list cell, a box in Password echo mode, and a widget with its own tooltip. One more case should change the text after loading and expect the new text, because that is what separates this approach from a tooltip set at load time. The load and save lambdas stay as they are, so the values a panel stores are unaffected.

@@ -5,6 +5,9 @@
  * Field. load, save, clear and savedColumns then walk that one list in the order the fields were
  * added, each filtering by Mode. ValuesOf turns a positional row into the ColumnValues map that
  * load reads.
+ *
+ * edit, label and combo, and the check lists with a cell size, also get a CutTextTip: while the
+ * widget is too small for its text, resting the pointer on it shows the text whole.
  */
 #include "app/Panel.h"
 
@@ -12,12 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Dialogs.h"
@@ -49,6 +57,85 @@
   // No item chosen: the text the combo shows, a value kept from the row or the one it reads at start.
   return combo->placeholderText();
 }
+
+namespace {
+
+// Each CutText gives the text its widget shows when the widget is too small to show it whole, and an
+// empty text when it fits.
+QString CutText(const QLineEdit* edit) {
+  // Under any other echo mode the text is hidden on purpose.
+  if (edit->echoMode() != QLineEdit::Normal) return {};
+  const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  // The box keeps 2 pixels clear between its frame and the text on either side.
+  const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+QString CutText(const QLabel* label) {
+  const QSize have = label->size();
+  // A wrapping label fits its lines to the width it has, so only its height can run out.
+  const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(have.width())) : label->sizeHint();
+  return need.width() > have.width() || need.height() > have.height() ? label->text() : QString();
+}
+
+QString CutText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // With no item chosen this is the placeholder, which is what the combo shows then.
+  const QString text = ComboValue(combo);
+  // The text is drawn 1 pixel inside the field on either side.
+  return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// The same for the check item at a point of the list's viewport; a tip set on the item or on the list
+// goes first.
+QString CutItemText(const QListWidget* list, const QPoint& at) {
+  const QListWidgetItem* item = list->itemAt(at);
+  if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty()) return {};
+  // One margin stands on either side of the box and one on either side of the text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+  const int room = list->visualItemRect(item).width() - box - 4 * margin;
+  return list->fontMetrics().horizontalAdvance(item->text()) > room ? item->text() : QString();
+}
+
+// Shows the cut text of a widget as its tip. The text is asked for when the tip is due, so it follows
+// typing and resizing. The object belongs to the widget it watches.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* target, std::function<QString(const QPoint&)> cutText)
+      : QObject(target), cutText_(std::move(cutText)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* target = static_cast<QWidget*>(watched);
+    // A tip the window has set on the widget goes first.
+    if (!target->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    if (text.isEmpty()) return false;
+    // Escaped, so that a value is never read as markup; as a paragraph a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), target);
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> cutText_;
+};
+
+template <class W>
+void TipWhenCut(W* w) {
+  new CutTextTip(w, [w](const QPoint&) { return CutText(w); });
+}
+
+}  // namespace
 
 QString MemoText(const QPlainTextEdit* memo) {
   // The raw text: the plain-text reading turns a no-break space into a blank and a line separator inside
@@ -83,6 +170,8 @@
   // Each item is 4 pixels narrower and 2 shorter than its cell, which leaves a gap between
   // neighbours. For example, a 100x15 cell grows to 100x22 and each item gets 96x20.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(cell - QSize(4, 2));
+  // A cell does not grow with its text. The viewport, not the list, gets the mouse.
+  new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutItemText(list, at); });
   return list;
 }
 
@@ -154,10 +243,12 @@
 }
 
 PanelBinding& PanelBinding::edit(const QString& column, QLineEdit* w, Mode mode) {
+  TipWhenCut(w);
   return custom(column, [w](const QString& v) { w->setText(v); }, [w] { return w->text(); }, mode);
 }
 
 PanelBinding& PanelBinding::label(const QString& column, QLabel* w) {
+  TipWhenCut(w);
   // A label is LoadOnly, so its text is never written back.
   return custom(column, [w](const QString& v) { w->setText(v); }, [w] { return w->text(); }, LoadOnly);
 }
@@ -167,6 +258,7 @@
 }
 
 PanelBinding& PanelBinding::combo(const QString& column, QComboBox* w, Mode mode) {
+  TipWhenCut(w);
   return custom(column, [w](const QString& v) { SetComboValue(w, v); }, [w] { return ComboValue(w); }, mode);
 }
 
